The spell animation table tests save and load records that hold at most one animation of the world and one palette added to an animation of another world. Code that stops after the first element, or mixes up neighbouring elements, could still pass. We want coverage of a world with several animations and several palette additions, in both directions, byte for byte on saving. We also want proof that two worlds adding palettes to the same animation each save only their own. Larger records should be easy to describe without working out padding by hand, and the existing version checks must stay.

The table record is a set of nested lists: animations, the frames and palettes of each animation, the additions, and the names within each addition. The present tests barely exercise the outer lists. The comment above WorldRecord speaks of the fire animation in the singular, and its return statement appends an additions count of 1, the id "base_bolt", a name count of 1 and "wrld_red". The lambda in OlderVersionsReadTheirOwnFields starts from 48, 0, 1, 0, 49, so it also describes exactly one animation.

With a count of 1, a loop and a single read behave the same. A load that handles the first animation and ignores the others gives the right table for these inputs. So does a save that writes only the first matching name of an animation from another world. The gap therefore lies in the inputs, because the assertions have nothing on which they could fail.

One reason the inputs stay small is that they are laborious to write. Two-byte counts start at even offsets, so the lambda asks for the current size before its frame count and again before its palette count, and adds a zero when that size is odd. With two animations and two additions written that way, most of the test would be offset arithmetic.

I therefore want a description of the record from which the bytes follow. StoredAnim holds the id, type, frames, palettes and the optional old text, and StoredAddition holds an id with its names. MakeRecord turns them into bytes. AddCount is the single place that knows the padding rule, and AddTexts writes a count followed by its texts, which covers frames, palettes and added names alike.

The simpler alternative is to save a table, load it again and compare the two tables. I decide against relying on that alone, because an error made in the same way in both directions cancels out. The file already guards against this by checking saved bytes and loaded bytes against the same expected record, and the larger record should work the same way. For the same reason WorldRecord stays written out byte by byte: it is the sample that does not depend on the new builder.

The version lambda, on the other hand, can go. It is a builder for one fixed shape, and keeping it beside MakeRecord would leave the padding rule in two places. Its two switches carry over directly: the extra text becomes the droppedText field, and the switch for the additions becomes the last parameter of MakeRecord.

The bytes for the version cases must not change, so I check one. For version 109 the lambda gives 5 bytes up to and including the marker 49, then 7 for "wrld_x" with its NUL and 1 for the type, which makes 13. One zero follows, and the frame count starts at offset 14. MakeRecord starts with 48, pads to 2, writes the count in bytes 2 and 3 and the marker at 4, so it also reaches 13 after the type and places the frame count at 14. With "old" the four extra bytes lead to 17 and the count at 18 in both forms.

SeveralRecord is the larger sample. It has "wrld_fire" with three frames, one of them repeated, and two palettes, then "wrld_ice" with one frame and only entry 0. Two names go to "base_bolt" and one goes to "base_orb". The animations have types 3 and 4, so a type carried over from the neighbouring animation shows up.

The sample also meets the padding rule away from the start of the record. The type of "wrld_ice" ends at offset 65, so its frame count moves to 66. Its single empty palette ends at 79, so the additions count moves to 80. The whole record is 133 bytes long. The fixture creates its write serializer with 64, so saving this record probably also makes that buffer grow.

On the saving side the table holds three animations of "base" from AddBaseAnims. "base_dust" has entry 0 and nothing from "wrld", so it must be missing from the additions, and the count there must be 2 and not 3. I add both the ids and the names in alphabetical order. The expected bytes then do not depend on whether the list keeps insertion order or sorts, which is not what this test is about.

On the loading side, the three "base" animations are in the table before the load, because an addition only names its target. Five animations must be there afterwards. If the load stopped after the first animation, the count would be 4, whereas a record with a single animation cannot reveal that. "base_bolt" must end with three names, "base_orb" with two and "base_dust" with one. I look the animations up by id so that the checks do not rest on positions.

For loaded palettes I check the counts and the names after entry 0. I leave out the text of a stored entry 0 after loading, since a stored empty text may come back as null or as an empty string depending on how the picture list reads it, and that would still have to be checked. The count already shows that the entry was read.

The last case concerns ownership. The table comment says that a record ends with the palettes its world adds to animations of other worlds, so a "base_bolt" with names from "othr" and "wrld" must give two different records. Saving for "othr" has to give zero animations and one addition holding only "othr_green", and saving for "wrld" has to give the same shape with only "wrld_red". Loading the two records in turn into one table must then collect both names behind entry 0. This also covers a world that has additions but no animation of its own.

The table itself needs no change, since these checks describe what the header promises. The opening comment has to follow, because WorldRecord is no longer the only record that ties saving and loading together. AddCount writes the low byte of a count and a zero, which is enough for the handful of elements a test describes.

@@ -2,8 +2,9 @@
  * Checks how a table of spell animations is saved to a database record and read back, how frame
  * names turn into picture indexes, and how a single animation is copied and edited. The tests fill
  * a table through Add, save or load it with the base fixture and compare raw bytes with a record
- * put together by hand. WorldRecord ties the two directions together: the save test must produce
- * its bytes and the load test must accept them. Misuse and missing pictures show up as debug
+ * put together by the test. WorldRecord, written out byte by byte, and SeveralRecord, which
+ * MakeRecord builds, tie the two directions together: the save tests must produce their bytes and
+ * the load tests must accept them. Misuse and missing pictures show up as debug
  * halts, which the tests count after the calls that raise them.
  */
 #include "engine/world/SpellAnimTable.h"
@@ -22,6 +23,64 @@
 
 namespace
 {
+
+// One animation as a record stores it. The dropped text exists only in records of older versions.
+struct StoredAnim
+{
+    const char* id;
+    uint8_t type;
+    std::vector<const char*> frames;
+    std::vector<const char*> palettes;
+    const char* droppedText = nullptr;
+};
+
+// The palettes that a record adds to an animation of another world.
+struct StoredAddition
+{
+    const char* id;
+    std::vector<const char*> palettes;
+};
+
+// Two-byte counts start at even offsets, so a zero goes in front of one that would start at an odd
+// offset.
+void AddCount(Bytes& bytes, size_t nCount)
+{
+    if (bytes.Get().size() % 2)
+        bytes.Add({0});
+    bytes.Add({static_cast<uint8_t>(nCount), 0});
+}
+
+void AddTexts(Bytes& bytes, const std::vector<const char*>& texts)
+{
+    AddCount(bytes, texts.size());
+    for (const char* pText : texts)
+        bytes.Text(pText);
+}
+
+// The table record of the animations; without bAdditions it ends after them, as old versions do.
+std::vector<uint8_t> MakeRecord(const std::vector<StoredAnim>& anims,
+                                const std::vector<StoredAddition>& additions, bool bAdditions = true)
+{
+    Bytes bytes{48};
+    AddCount(bytes, anims.size());
+    for (const StoredAnim& anim : anims)
+    {
+        bytes.Add({49}).Text(anim.id).Add({anim.type});
+        if (anim.droppedText)
+            bytes.Text(anim.droppedText);
+        AddTexts(bytes, anim.frames);
+        AddTexts(bytes, anim.palettes);
+    }
+    if (!bAdditions)
+        return bytes.Get();
+    AddCount(bytes, additions.size());
+    for (const StoredAddition& addition : additions)
+    {
+        bytes.Text(addition.id);
+        AddTexts(bytes, addition.palettes);
+    }
+    return bytes.Get();
+}
 
 class SpellAnimTable : public record_table_testing::RecordTableTest
 {
@@ -50,6 +109,13 @@
         pBolt->AddName("");
         pBolt->AddName("wrld_red");
         Add(Table(), "wrld_fire", {"wrld_f1", "wrld_f2"})->m_nType = kSpellAnimMoveAndTarget;
+    }
+
+    // Three animations of "base", each with entry 0 as its only palette.
+    void AddBaseAnims(CSpellAnimTable& table)
+    {
+        for (const char* pId : {"base_bolt", "base_dust", "base_orb"})
+            Add(table, pId, {"base_b1"})->AddName("");
     }
 
     // The record of AddWorldRecords saved for "wrld": the fire animation without palettes, or with entry
@@ -68,6 +134,14 @@
         // to it and the names.
         return bytes.Add({1, 0}).Text("base_bolt").Add({1, 0}).Text("wrld_red").Get();
     }
+
+    // Two animations of "wrld" and its palettes for two of the three animations of AddBaseAnims.
+    static std::vector<uint8_t> SeveralRecord()
+    {
+        return MakeRecord({{"wrld_fire", kSpellAnimTarget, {"wrld_f1", "wrld_f2", "wrld_f1"}, {"", "wrld_red"}},
+                           {"wrld_ice", kSpellAnimSelf, {"wrld_i1"}, {""}}},
+                          {{"base_bolt", {"wrld_blue", "wrld_red"}}, {"base_orb", {"wrld_red"}}});
+    }
 };
 
 TEST_F(SpellAnimTable, SaveWritesTheWorldsAnimationsThenItsPaletteAdditions)
@@ -84,6 +158,51 @@
     // No id starts with "none", so both the animation count and the additions count are zero.
     SaveOneRecordTable(Table(), "none");
     EXPECT_EQ(Record(kFirst, 6), (std::vector<uint8_t>{48, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SpellAnimTable, SaveWritesEveryAnimationAndAdditionOfTheWorld)
+{
+    // "base_dust" gets no palette of "wrld" and so stays out of the additions.
+    AddBaseAnims(Table());
+    Table().FindById("base_bolt")->AddName("wrld_blue");
+    Table().FindById("base_bolt")->AddName("wrld_red");
+    Table().FindById("base_orb")->AddName("wrld_red");
+    CSpellAnim* pFire = Add(Table(), "wrld_fire", {"wrld_f1", "wrld_f2", "wrld_f1"});
+    pFire->m_nType = kSpellAnimTarget;
+    pFire->AddName("");
+    pFire->AddName("wrld_red");
+    CSpellAnim* pIce = Add(Table(), "wrld_ice", {"wrld_i1"});
+    pIce->m_nType = kSpellAnimSelf;
+    pIce->AddName("");
+
+    SaveOneRecordTable(Table(), "wrld");
+    EXPECT_EQ(Record(kFirst, SeveralRecord()), SeveralRecord());
+}
+
+TEST_F(SpellAnimTable, EachWorldSavesOnlyItsOwnAdditions)
+{
+    CSpellAnim* pBolt = Add(Table(), "base_bolt", {"base_b1"});
+    for (const char* pName : {"", "othr_green", "wrld_red"})
+        pBolt->AddName(pName);
+    CSpellAnimTable loaded;
+    AddBaseAnims(loaded);
+    struct Case
+    {
+        const char* world;
+        const char* palette;
+    };
+    // Neither world has an animation of its own, so each record holds just the one addition.
+    for (const Case& c : {Case{"othr", "othr_green"}, Case{"wrld", "wrld_red"}})
+    {
+        const std::vector<uint8_t> want = MakeRecord({}, {{"base_bolt", {c.palette}}});
+        SaveOneRecordTable(Table(), c.world);
+        EXPECT_EQ(Record(kFirst, want), want) << c.world;
+        EXPECT_EQ(LoadOneRecordTable(loaded), 1) << c.world;
+    }
+    const CSpellAnim* pLoaded = loaded.FindById("base_bolt");
+    ASSERT_EQ(pLoaded->GetCount(), 3) << "entry 0 and one palette from each world";
+    EXPECT_STREQ(pLoaded->GetName(1), "othr_green");
+    EXPECT_STREQ(pLoaded->GetName(2), "wrld_red");
 }
 
 TEST_F(SpellAnimTable, LoadAppendsAndAddsTheWorldsPalettesToOtherWorldsAnimations)
@@ -114,28 +233,40 @@
     EXPECT_EQ(Record(kFirst, WorldRecord(true)), WorldRecord(true));
 }
 
+TEST_F(SpellAnimTable, LoadReadsEveryAnimationAndAdditionOfTheRecord)
+{
+    OpenRecord(SeveralRecord());
+    CSpellAnimTable loaded;
+    AddBaseAnims(loaded);
+    ASSERT_EQ(LoadOneRecordTable(loaded), 1);
+
+    ASSERT_EQ(loaded.GetCount(), 5);
+    CSpellAnim* pFire = loaded.FindById("wrld_fire");
+    CSpellAnim* pIce = loaded.FindById("wrld_ice");
+    ASSERT_NE(pFire, nullptr);
+    ASSERT_NE(pIce, nullptr);
+    EXPECT_EQ(pFire->m_nType, kSpellAnimTarget);
+    ASSERT_EQ(pFire->GetFrameCount(), 3);
+    EXPECT_STREQ(pFire->GetFrame(2), "wrld_f1");
+    ASSERT_EQ(pFire->GetCount(), 2);
+    EXPECT_STREQ(pFire->GetName(1), "wrld_red");
+    EXPECT_EQ(pIce->m_nType, kSpellAnimSelf);
+    ASSERT_EQ(pIce->GetFrameCount(), 1);
+    EXPECT_STREQ(pIce->GetFrame(0), "wrld_i1");
+    EXPECT_EQ(pIce->GetCount(), 1);
+
+    const CSpellAnim* pBolt = loaded.FindById("base_bolt");
+    ASSERT_EQ(pBolt->GetCount(), 3);
+    EXPECT_STREQ(pBolt->GetName(1), "wrld_blue");
+    EXPECT_STREQ(pBolt->GetName(2), "wrld_red");
+    const CSpellAnim* pOrb = loaded.FindById("base_orb");
+    ASSERT_EQ(pOrb->GetCount(), 2);
+    EXPECT_STREQ(pOrb->GetName(1), "wrld_red");
+    EXPECT_EQ(loaded.FindById("base_dust")->GetCount(), 1) << "the record does not name it";
+}
+
 TEST_F(SpellAnimTable, OlderVersionsReadTheirOwnFields)
 {
-    // One animation "wrld_x" of type 1 with frame "wrld_p" and no palettes.
-    auto record = [](bool bDroppedText, bool bAdditions)
-    {
-        Bytes bytes{48, 0, 1, 0, 49};
-        bytes.Text("wrld_x").Add({1});
-        if (bDroppedText)
-            bytes.Text("old");
-        // Two-byte counts start at even offsets. Without the extra text, 5 bytes, 7 for "wrld_x"
-        // with its ending zero and 1 for the type make 13, so one zero goes in and the frame count
-        // starts at 14.
-        if (bytes.Get().size() % 2)
-            bytes.Add({0});
-        bytes.Add({1, 0}).Text("wrld_p");
-        if (bytes.Get().size() % 2)
-            bytes.Add({0});
-        bytes.Add({0, 0});
-        if (bAdditions)
-            bytes.Add({0, 0});
-        return bytes.Get();
-    };
     struct Case
     {
         int version;
@@ -150,7 +281,10 @@
                           Case{26, true, true, 1}, Case{25, false, true, 1}, Case{41, true, false, 1},
                           Case{42, true, false, 0}, Case{109, true, true, 0}})
     {
-        OpenRecord(record(c.droppedText, c.additions));
+        // One animation with one frame and no palettes. Without the extra text its type ends at
+        // offset 13, so one zero goes in and the frame count starts at 14.
+        OpenRecord(MakeRecord({{"wrld_x", kSpellAnimMove, {"wrld_p"}, {}, c.droppedText ? "old" : nullptr}},
+                              {}, c.additions));
         CSpellAnimTable loaded;
         EXPECT_EQ(LoadOneRecordTable(loaded, c.version), c.want) << c.version << " " << c.droppedText;
         if (c.want == 1)
